The revocation checks that run the probe all skip for an ordinary user, with the message that starting the download program needs root. Two of them never get as far as a download: the one that uses valid cached lists and the one that refuses unusable list names. A developer without root therefore loses that coverage for a reason that does not apply. Those two should run for everyone, and the others should skip with their true reason. When root runs the tests, they should also confirm that an ordinary user gets the right answer from a valid cached list.

The fixture RevocationCheck derives from testsupport::RootOnlyTest, whose SetUp skips every test of the suite unless the process is root. The reason it passes is "starting the download program in a user's session needs root". That reason is right for FetchesMissingOrExpiredLists. It is wrong for UsesValidCachedLists, none of whose rows expects a download, and for RefusesListNamesThatLeaveTheLauncherFolder, where the name is rejected before any download.

For a developer with uid 1000, both of those tests currently end in SetUp. The row "cached list names the serial", which puts revoked.crl in place as test.crl and expects eNetRevoked, is never evaluated, and the output blames a download that the row does not make. Once the requirement is gone from the suite, the same user runs the probe on that row and the result is compared with eNetRevoked, which is 4. If the check wrongly accepted a revoked certificate, that developer would now see a failure instead of a skip.

AnOrdinaryUserCannotStartTheDownloadAndFailsClosed does need root, but for a different reason: it puts setpriv with --reuid=nobody in front of the probe, and only root may switch users like that. Its skip message should say so. The root requirement therefore belongs to single tests, each with its own reason. RootOnly.h already provides SKIP_UNLESS_ROOT for exactly this, and it has to stand in the test body itself, because a skip inside a helper only leaves the helper.

I could instead keep the root-only fixture and move the two unprivileged tests to a second suite. That would change the full names of two tests, and anyone who filters by RevocationCheck would miss them. Without the base class the fixture has nothing left to hold, so plain TEST with the same suite name is simpler, and the full names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to switch together.

The two tests should work without root, because they only need a temporary launcher folder, a copy of the probe and a log file, all owned by the user who runs them. The refusal test does lose a little when it runs unprivileged. If a bad name did slip through to the download, the download program could not start for that user, so an empty argument record would prove less than it does for root. The expected refusal message and the count of logged failures should still expose such a mistake, and a root run keeps the full strength.

Relaxing the requirement rests on the claim that a valid cached list is enough for an ordinary user, and a run as root would not notice if that stopped being true. The existing ordinary-user test covers only an expired list, where the check has to fail closed. I therefore add its counterpart, AnOrdinaryUserUsesValidCachedLists, which starts the probe as nobody beside a list that is still valid. With revoked.crl as test.crl, the certificate "listed" must give eNetRevoked, 4, and "unlisted" must give eNetSuccess, 1. A third case uses revoked-2060.crl with "listed" and expects 4 again.

The result alone is not enough to pin down in that test. It also expects no "[4]" line in the log, an empty record from the download program and an unchanged folder listing. Together these show that the answer came from the cached file, without a failed attempt at anything that needs more rights. Both ordinary-user tests need the same setpriv arguments, so I keep them in one small function, AsOrdinaryUser, so that the two cannot drift apart.

The Windows skips stay. In the tests that have both conditions, the root check comes first, as it does today when SetUp runs before the body, so a user without administrator rights there still gets the root reason. Under Wine every program runs as its one administrator, so the new test skips there with the same reason as the existing ordinary-user test.

@@ -213,10 +213,11 @@
   return at == std::string::npos ? "<missing>" : run.output.substr(at + 7, run.output.find_first_of("\r\n", at) - at - 7);
 }
 
-class RevocationCheck : public testsupport::RootOnlyTest {
- protected:
-  RevocationCheck() : RootOnlyTest("starting the download program in a user's session needs root") {}
-};
+// The start of a command line whose rest then runs as an ordinary user; only root may
+// change users this way.
+std::vector<std::string> AsOrdinaryUser() {
+  return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+}
 
 struct RevocationCase {
   const char* what;
@@ -252,7 +253,7 @@
   }
 }
 
-TEST_F(RevocationCheck, UsesValidCachedLists) {
+TEST(RevocationCheck, UsesValidCachedLists) {
   CheckRevocationCases({
       {"no distribution points", "plain", {}, 1, "revoked.crl", eNetSuccess, false, nullptr},
       {"cached list names the serial", "listed", {{"test.crl", "revoked.crl"}}, 0, "", eNetRevoked, false, nullptr},
@@ -271,7 +272,8 @@
   });
 }
 
-TEST_F(RevocationCheck, FetchesMissingOrExpiredLists) {
+TEST(RevocationCheck, FetchesMissingOrExpiredLists) {
+  SKIP_UNLESS_ROOT("starting the download program in a user's session needs root");
   SKIP_ON_WINDOWS("Wine gives no session user token to start the download program with");
   CheckRevocationCases({
       {"expired, download fails", "listed", {{"test.crl", "revoked-expired.crl"}}, 0, "revoked.crl",
@@ -295,7 +297,7 @@
   });
 }
 
-TEST_F(RevocationCheck, RefusesListNamesThatLeaveTheLauncherFolder) {
+TEST(RevocationCheck, RefusesListNamesThatLeaveTheLauncherFolder) {
   for (const char* kind : {"empty", "dot", "dotdot", "backslash", "quote", "blank", "nul"}) {
     LauncherFolder app;
     app.SetDownloader(1, Fixture("other.crl"));
@@ -310,13 +312,38 @@
   }
 }
 
-TEST_F(RevocationCheck, AnOrdinaryUserCannotStartTheDownloadAndFailsClosed) {
+// A valid list beside the launcher is all the check needs: no rights, no download.
+TEST(RevocationCheck, AnOrdinaryUserUsesValidCachedLists) {
+  SKIP_UNLESS_ROOT("starting the probe as another user needs root");
+  SKIP_ON_WINDOWS("Wine runs every program as its one administrator");
+  const struct {
+    const char* cert;
+    const char* crl;
+    eOpenSSL_NETWORK_ERR_TYPE result;
+  } cases[] = {
+      {"listed", "revoked.crl", eNetRevoked},
+      {"unlisted", "revoked.crl", eNetSuccess},
+      {"listed", "revoked-2060.crl", eNetRevoked},
+  };
+  for (const auto& c : cases) {
+    LauncherFolder app;
+    app.PutCrl("test.crl", c.crl);
+    const std::vector<std::string> before = app.Listing();
+    const ProcessResult run = app.Check(c.cert, AsOrdinaryUser());
+    EXPECT_EQ(ResultOf(run), std::to_string(c.result)) << c.cert << " " << c.crl << "\n" << run.output;
+    EXPECT_EQ(app.LogLines("[4]"), 0) << c.cert << " " << c.crl << "\n" << testsupport::ReadFile(app.Log());
+    EXPECT_EQ(app.DownloaderArgs(), "") << c.cert << " " << c.crl;
+    EXPECT_EQ(app.Listing(), before) << c.cert << " " << c.crl;
+  }
+}
+
+TEST(RevocationCheck, AnOrdinaryUserCannotStartTheDownloadAndFailsClosed) {
+  SKIP_UNLESS_ROOT("starting the probe as another user needs root");
   SKIP_ON_WINDOWS("Wine runs every program as its one administrator");
   LauncherFolder app;
   app.PutCrl("test.crl", "revoked-expired.crl");
   app.SetDownloader(1, Fixture("other.crl"));
-  const ProcessResult run =
-      app.Check("listed", {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+  const ProcessResult run = app.Check("listed", AsOrdinaryUser());
   EXPECT_EQ(ResultOf(run), std::to_string(eNetRevocationUnknown)) << run.output;
   EXPECT_EQ(app.LogLines("Failed to get user token"), 1) << testsupport::ReadFile(app.Log());
   EXPECT_EQ(app.LogLines("OpenSSLMgr::_DownloadCertRevocationList:"), 1);
